Several widget calls fail without telling the script anything. When the simulator creates no widget, XPCreateWidget and XPCreateCustomWidget just return 0. A callback that cannot be called is accepted, and so is widget 0 when destroying a widget, adding a callback, attaching an object or sending a message. An unknown dispatch mode, or a class for which the simulator has no function, also passes unremarked. In these cases, give the script author a Python RuntimeWarning that names the function and the offending values. Return values must stay as they are unless the script's warning filters turn warnings into errors.

The weakness is that these bindings discard the one moment at which a mistake can still be explained. In XPCreateWidget, a null result from the host skips TrackCreatedWidget and goes straight to HandleToPython. The script receives 0 and no other sign. A script that stores that 0 without testing it then passes it to later calls, and the symptom appears far from its cause.

The custom variant has the same gap and a second one. XPCreateCustomWidget reads its last argument with a plain O in the format, so an int or None is accepted as the callback. AddCallbackEntry then files that object for the widget, and the create message is sent to a widget whose behaviour can never run. XPAddWidgetCallback accepts such an object in the same way.

Widget 0 is the natural follow-up of a failed creation. XPDestroyWidget passes it to DestroyWidgetTree, XPSendMessageToWidget hands it to the host, SetWidgetObject files an object under it, and XPAddWidgetCallback registers an entry for it. Apart from the message call, which returns the host's int, they all answer with ReturnOne, the same value a script gets from a call that worked. Two smaller silent cases are a dispatch mode outside the SDK's range and a null function from XPGetWidgetClassFunc.

I want a diagnostic, not a new refusal. Raising an exception for all of these would stop scripts that load today, perhaps because the faulty widget is an unimportant part of them. CheckCallable exists in the shared binding code and raises TypeError, and it would be the right tool for a new function. Here, though, it would change what a working call returns, so I test with PyCallable_Check and only warn.

Python's own warning mechanism suits this better than writing a line to the log myself. PyErr_WarnFormat with a stack level of 1 attributes the warning to the Python line that called the binding, which is exactly what the author needs to find. Under the default filters, the same text from the same line is shown once, so a call made every frame does not flood the output. The text goes to sys.stderr, which the plug-in probably directs somewhere the user can read. That still has to be checked.

A warning can also become an exception when the filters say so. PyErr_WarnFormat then returns -1 with the error set, and ignoring that would return a value with an exception pending, which the interpreter reports as a SystemError. Each helper therefore returns false in that case, and each caller returns null at once. This follows the convention of the existing checks such as CheckRegistrationsOpen.

The position of each warning matters, because showing one can run Python code and because it may raise. For a bad callback in XPCreateCustomWidget, I warn after the registration check and before the host creates anything, so an error leaves no orphan widget behind. For a creation that failed, the warning has to follow the host call, but at that point there is no widget to clean up.

In XPAddWidgetCallback, the warnings come before WidgetHooked is read. That way the hooked flag still describes the widget immediately before the entry is added, even if a warning hook in Python changes something. In SetWidgetObject, the warning precedes CheckRegistrationsOpen for a similar reason: the check should stay directly before the registry is used. The cost is that a call refused because the interpreter is stopping may also warn, which is harmless.

XPSendMessageToWidget keeps its parameter check first, so a call that raises ValueError today still raises it before any warning. The mode test runs from xpMode_Direct, which is 0, to xpMode_Once, which is 4, both inclusive. The mode still goes to the host unchanged, because I do not want to guess what the host makes of an unknown one.

For XPGetWidgetClassFunc, there is one case where null is a sensible answer. Class 0 is xpWidgetClass_None, which by its name has no class function, so I leave it out of the warning. Any other class with a null function is worth reporting, since the usual reason to ask is to forward messages to that function.

The warning for a failed creation should repeat the request: the four edges, the descriptor, the root flag, the container and, for a plain widget, the class. That is a long argument list in which ints are easily swapped, so I gather it in a small struct and fill it with designated initialisers. The class is optional because a custom widget has none. The container is printed in decimal, since scripts handle it as a Python int, and the descriptor is limited to 100 bytes.

Take XPCreateWidget(10, 200, 110, 100, 1, "Apply", 0, 4096, 99) when the host returns null. Under the present lines the script gets 0 and nothing else. Under the new ones it still gets 0, together with a RuntimeWarning that reads: XPCreateWidget() created no widget: the host returned 0 for "Apply" at left 10, top 200, right 110, bottom 100, root 0, container 4096, class 99. For the custom variant, the text ends after the container.

As a second example, a message sent to a valid widget with mode 7 reaches the host silently today. It will still reach the host and return the host's result, but the script also sees that mode 7 is not between 0 and 4. With mode 4 the helper returns true without calling into the warning machinery, so the ordinary path costs two comparisons and a null test.

Tests should capture warnings and pin down, for each case, the category, the function name in the text and the unchanged return value. They should also cover the quiet side: a valid widget, a callable callback, modes 0 and 4, and class 0 with a null function must produce no warning. Finally, with the filter set to error, a non-callable passed to XPCreateCustomWidget should raise RuntimeWarning without the host being asked for a widget, and XPAddWidgetCallback should raise without adding an entry.

@@ -14,6 +14,63 @@
 
 namespace korvane {
 namespace {
+
+// Mistakes the host takes without a word are told to the script as a RuntimeWarning that
+// points at the script's own line. By default Python shows the same text from the same
+// line once, so a call made every frame does not flood the output. Each of these helpers
+// is false, with the exception set, when the script's warning filters make the warning an
+// error; the caller then returns null.
+
+// Widget 0 is usually what an earlier creation gave when the host refused it.
+bool WarnIfNoWidget(const void* widget, const char* function) {
+    if (widget) return true;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s() was given widget 0, which names no widget; check that the widget was created",
+                            function) == 0;
+}
+
+// Only a warning: scripts that pass such an object still get their widget, as they always did.
+bool WarnIfNotCallable(PyObject* callable, const char* function) {
+    if (PyCallable_Check(callable)) return true;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s() was given a callback of type %.200s, which cannot be called; "
+                            "it cannot handle the widget's messages",
+                            function, Py_TYPE(callable)->tp_name) == 0;
+}
+
+// The SDK's dispatch modes are consecutive, from xpMode_Direct to xpMode_Once.
+bool WarnIfUnknownMode(int mode, const char* function) {
+    if (mode >= xpMode_Direct && mode <= xpMode_Once) return true;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s() was given dispatch mode %d; the modes are %d (xpMode_Direct) to %d (xpMode_Once)",
+                            function, mode, static_cast<int>(xpMode_Direct), static_cast<int>(xpMode_Once)) == 0;
+}
+
+// What a script asked the host to create, repeated in the warning when nothing was created.
+struct WidgetRequest {
+    const char* function;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    const char* descriptor;
+    int isRoot;
+    const void* container;
+    // Empty for a custom widget, which has no class.
+    std::optional<int> widgetClass = std::nullopt;
+};
+
+bool WarnNotCreated(const WidgetRequest& request) {
+    char classText[32] = "";
+    if (request.widgetClass) PyOS_snprintf(classText, sizeof classText, ", class %d", *request.widgetClass);
+    // The container is written in decimal, the form in which scripts see handles.
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s() created no widget: the host returned 0 for \"%.100s\" at left %d, top %d, "
+                            "right %d, bottom %d, root %d, container %zu%s",
+                            request.function, request.descriptor, request.left, request.top, request.right,
+                            request.bottom, request.isRoot, reinterpret_cast<std::size_t>(request.container),
+                            classText) == 0;
+}
 
 // The script's callable for the widget. One callable may serve several widgets, and a
 // widget several callables; the same pair twice is one entry.
@@ -40,8 +97,19 @@
     if (!binding::CheckRegistrationsOpen()) return nullptr;
     XPWidgetID widget =
         XPCreateWidget(left, top, right, bottom, visible, descriptor.text, isRoot, container, widgetClass);
-    // A null widget from the host is not tracked but is still converted and returned. Plain
-    // widgets are tracked with no owner and false, unlike custom widgets.
+    // A null widget from the host is not tracked but is still converted and returned, once
+    // the script has been warned.
+    if (!widget && !WarnNotCreated({.function = "XPCreateWidget",
+                                    .left = left,
+                                    .top = top,
+                                    .right = right,
+                                    .bottom = bottom,
+                                    .descriptor = descriptor.text,
+                                    .isRoot = isRoot,
+                                    .container = container,
+                                    .widgetClass = widgetClass}))
+        return nullptr;
+    // Plain widgets are tracked with no owner and false, unlike custom widgets.
     if (widget && !binding::TrackCreatedWidget(nullptr, widget, false)) return nullptr;
     return binding::HandleToPython(widget);
 }
@@ -58,12 +126,26 @@
                           binding::ParseHostText, &descriptor, &isRoot, binding::ParseHandle, &container, &callable))
         return nullptr;
     if (!binding::CheckRegistrationsOpen()) return nullptr;
+    // Before the host is called, so that a warning made an error leaves no widget behind.
+    if (!WarnIfNotCallable(callable, "XPCreateCustomWidget")) return nullptr;
     // The host's own create message finds no entry yet; the script gets its own below,
     // with param1 0 as for any widget created with its function.
     XPWidgetID widget = XPCreateCustomWidget(left, top, right, bottom, visible, descriptor.text, isRoot, container,
                                              dispatch::UserWidgetCallback);
-    // The host's null result is returned as converted, with nothing tracked or registered.
-    if (!widget) return binding::HandleToPython(widget);
+    // The host's null result is returned as converted, with a warning and with nothing
+    // tracked or registered.
+    if (!widget) {
+        if (!WarnNotCreated({.function = "XPCreateCustomWidget",
+                             .left = left,
+                             .top = top,
+                             .right = right,
+                             .bottom = bottom,
+                             .descriptor = descriptor.text,
+                             .isRoot = isRoot,
+                             .container = container}))
+            return nullptr;
+        return binding::HandleToPython(widget);
+    }
     if (!binding::TrackCreatedWidget(self, widget, true)) return nullptr;
     if (!AddCallbackEntry(self, widget, callable)) {
         // If the callable cannot be registered, the new widget is destroyed without its children
@@ -83,6 +165,7 @@
     int destroyChildren = 0;
     if (!PyArg_ParseTuple(args, "OO&i:XPDestroyWidget", &self, binding::ParseHandle, &widget, &destroyChildren))
         return nullptr;
+    if (!WarnIfNoWidget(widget, "XPDestroyWidget")) return nullptr;
     // The destroy-children flag passes through as the int the script gave.
     binding::DestroyWidgetTree(widget, destroyChildren);
     return binding::ReturnOne();
@@ -93,6 +176,10 @@
     void* widget = nullptr;
     PyObject* callable = nullptr;
     if (!PyArg_ParseTuple(args, "OO&O:XPAddWidgetCallback", &self, binding::ParseHandle, &widget, &callable))
+        return nullptr;
+    // Warnings come first: showing one may run Python code, and one made an error must leave
+    // the widget and the registry as they were.
+    if (!WarnIfNoWidget(widget, "XPAddWidgetCallback") || !WarnIfNotCallable(callable, "XPAddWidgetCallback"))
         return nullptr;
     // This is read before the entry is added, so it reflects the widget as it was before this
     // call.
@@ -112,6 +199,8 @@
     void* widget = nullptr;
     PyObject* object = nullptr;
     if (!PyArg_ParseTuple(args, "OO&O:SetWidgetObject", &self, binding::ParseHandle, &widget, &object)) return nullptr;
+    // Ahead of the check below, since showing a warning may run Python code.
+    if (!WarnIfNoWidget(widget, "SetWidgetObject")) return nullptr;
     // Checked before the registry is touched, so the earlier object is not removed when
     // registrations are closed.
     if (!binding::CheckRegistrationsOpen()) return nullptr;
@@ -147,6 +236,9 @@
     // handlers will read.
     if (!binding::CheckWidgetMessageParameters(message, static_cast<intptr_t>(param1), static_cast<intptr_t>(param2),
                                                "XPSendMessageToWidget"))
+        return nullptr;
+    // Only warned about: the widget and the mode still go to the host as the script gave them.
+    if (!WarnIfNoWidget(widget, "XPSendMessageToWidget") || !WarnIfUnknownMode(mode, "XPSendMessageToWidget"))
         return nullptr;
     // The guard lives until the function returns, so it spans the whole host call, including any
     // widget callbacks that run during it.
@@ -376,6 +468,13 @@
     int widgetClass = 0;
     if (!PyArg_ParseTuple(args, "i:XPGetWidgetClassFunc", &widgetClass)) return nullptr;
     XPWidgetFunc_t function = XPGetWidgetClassFunc(widgetClass);
+    // A script usually asks in order to forward messages to the function, so a missing one is
+    // worth a warning. xpWidgetClass_None stands for no class, so null is its proper answer.
+    if (!function && widgetClass != xpWidgetClass_None &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "XPGetWidgetClassFunc() returned 0: the host has no function for widget class %d",
+                         widgetClass) < 0)
+        return nullptr;
     // The class function's address is returned as a handle, by way of a cast to an object pointer.
     return binding::HandleToPython(reinterpret_cast<const void*>(function));
 }
